The preparation step accepts any command it does not know. If a command that takes a password, a file or a list of ids is added and its preparation is forgotten, the program still builds, and the run goes on with that input unread. Make such an omission a build error, so that every command states whether it has something to prepare. The helpers are also awkward to extend, because most of them are handed both the run's inputs and a separate object that already refers to them. Bring these together. Prompts, messages, exit statuses and the order of questions must stay as they are.

The weak point is the last `prepare_record`, a function template over any `Record` that ignores its arguments and returns `std::nullopt`. In this code `std::nullopt` from a preparation means that the run goes on. The template therefore answers for every command without an overload of its own, and its answer is always that nothing needs doing.

For commands such as `Health` or `Stats` that answer is right, since their records hold nothing that comes from elsewhere. For a future command it is only a guess. Suppose someone adds a record with a `Sourced` member whose `from` is `terminal`, and does not write an overload. `std::visit` then calls the generic lambda, overload resolution picks the template, and the run continues with `text` still empty. Nobody is asked for anything, and neither the compiler nor the run says why.

The same applies to a record with `Targets`. If its `from_list` is true and no overload calls `prepare_targets`, the ids stay empty and the list is not read here. The call that follows probably treats an empty list as having nothing to do, so the mistake could look like a successful run. I want this omission caught at build time, because the set of alternatives in `Command` is known there.

The second problem is how the helpers receive what they work with. `Ending` already stores a `Preparation` reference and the row, yet `read_secret`, `read_message`, `prepare_targets` and the overloads take both `how` and `end`. Others take only one of the two: `ask_secret` and `agreed` take `how` and reach the terminal refusal through the static `Ending::refusal`, while `too_long` takes only `end`. Each new helper has to choose among three signatures for the same two pieces of state.

Both problems have one remedy. I turn `Ending` into `Preparer`, a class for the preparation of one command. It keeps the same two references and the same `usage` and `refusal`, the shared steps become its private members, and the per-command functions become overloads of `operator()`. An instance can then be passed to `std::visit` directly, and the generic lambda goes away together with the template.

The six commands that prepare something are declared first. The remaining six, `Health`, `ListUsers`, `ListRooms`, `ListProfiles`, `GetMessages` and `Stats`, each get an inline overload that returns `std::nullopt`. Together they match the twelve alternatives of `Command`. `std::visit` requires the visitor to be callable with every alternative, so a thirteenth record without an overload does not compile. Whoever adds it has to decide which group it belongs to.

I considered keeping the template and constraining it, for example to records without a `Sourced` or `Targets` member. That needs some way to inspect the members of a record, which here means a hand-written list of member names, and such a list has the same flaw: a new kind of source would slip past it. Six short lines are easier to read and cannot go stale without the compiler noticing. Plain overloads are also safe against accidental matches, because they take non-const references and the records are unrelated types, so one record cannot bind to another's overload.

Another option is to keep the free functions and only drop the `how` parameter, reaching it through accessors on `Ending`. That shortens the signatures, but a class whose name speaks of endings would then supply inputs, secrets and the console as well. Making the steps members gives the class a name that fits what it holds. I define the members outside the class, in their present order, so each function stays next to the comment that explains it.

`Preparer` has to declare `ask_secret` and `read_secret` before `SecretSpec` is defined. Both take it by const reference, so a forward declaration is enough, and the struct can stay beside the prompts code that uses it. `Prepared` does have to move above the class, since nearly every member returns it. I give it a comment there, because an empty optional that means success is easy to read the wrong way round.

The members are const, although they ask questions and add to the secrets. That works because `inputs` and `secrets` are references inside `Preparation`, and calling through a reference member of a const object does not make the referenced object const. The record being prepared comes in as an argument and is changed there, so the visitor has no state of its own. It can be a temporary in the final `std::visit`, whose lifetime covers the whole call.

A concrete case shows that the results do not move. For `CreateUser` with username `alice` and a password from the terminal, the present code prompts with "Password for @alice: " and then "Retype password for @alice: ". If the two answers differ, it tells "The passwords do not match." and asks again, up to three attempts. With `Preparer`, the same strings go into the same `SecretSpec`, and the loop differs only in writing `how_` and `refusal` in place of `how` and `Ending::refusal`.

A second case covers the usage errors. For `Send` with the message path "-" and empty standard input, the present lines return the usage error "no message in standard input" through `end.usage`. The new lines build the same text and call `usage`, which still passes the row, the program name, the message and the tip to `usage_error`. For a hypothetical new record holding a `Sourced` password, by contrast, the present code returns `std::nullopt` with the text empty, and the new code fails to build at the `std::visit`.

In `prepare`, the refusal of a profile keeps calling `usage_error` directly and still comes before the command's own preparation, so a command that cannot take a profile is refused before anything is asked. The local `Ending` goes, because only the visitor needs that state. The signature of `prepare` is unchanged, and its callers pass a `Cli` and a `Preparation` and test the optional exactly as they do now.

Since no behaviour is meant to change, tests should pin what a slip in this conversion would disturb: the order of prompts and of the line told after a mismatch, the password reaching the secrets for each of its sources, the question before a bulk action, and the checks before a single deactivation. The grammar tests already run `prepare`, and probably cover much of this. The new guarantee needs no runtime test, because leaving out an overload stops the build.

@@ -14,11 +14,35 @@
 namespace velk::roomdeck {
 namespace {
 
-// How a preparation ends early, for one command's row.
-class Ending {
+// How a preparation ends the run; nothing when the run goes on.
+using Prepared = std::optional<Outcome>;
+
+struct SecretSpec;
+
+// The preparation of one command, for its row: an overload for each alternative of
+// `Command`, the steps they share, and how they end early.
+class Preparer {
  public:
-  Ending(const Preparation& how, const CommandSpec& row) : how_(how), row_(row) {}
-
+  Preparer(const Preparation& how, const CommandSpec& row) : how_(how), row_(row) {}
+
+  // These take something from elsewhere.
+  Prepared operator()(CreateUser& c) const;
+  Prepared operator()(ResetPassword& c) const;
+  Prepared operator()(Send& c) const;
+  Prepared operator()(DisableRoom& c) const;
+  Prepared operator()(EnableRoom& c) const;
+  Prepared operator()(DeleteUser& c) const;
+
+  // These have nothing to prepare. They are named one by one, so that a command added to
+  // `Command` does not compile until it says here which of the two it is.
+  Prepared operator()(Health&) const { return std::nullopt; }
+  Prepared operator()(ListUsers&) const { return std::nullopt; }
+  Prepared operator()(ListRooms&) const { return std::nullopt; }
+  Prepared operator()(ListProfiles&) const { return std::nullopt; }
+  Prepared operator()(GetMessages&) const { return std::nullopt; }
+  Prepared operator()(Stats&) const { return std::nullopt; }
+
+ private:
   // About what was typed (a file that cannot be read, an empty standard input).
   Outcome usage(std::string_view message, std::string_view tip = {}) const {
     return usage_error(row_, how_.program, message, tip);
@@ -28,12 +52,16 @@
     return Outcome::failure(text::to_text_lossy(text));
   }
 
- private:
+  Prepared ask_secret(Sourced& secret, const SecretSpec& spec) const;
+  Prepared read_secret(Sourced& secret, const SecretSpec& spec) const;
+  Outcome too_long(const std::string& name) const;
+  Prepared read_message(Sourced& message) const;
+  Prepared agreed(const std::string& question, std::string_view done) const;
+  Prepared prepare_targets(Targets& t, const std::string& one, const BulkAction& action) const;
+
   const Preparation& how_;
   const CommandSpec& row_;
 };
-
-using Prepared = std::optional<Outcome>;
 
 // Where a secret's option stands and what the terminal asks for it.
 struct SecretSpec {
@@ -45,20 +73,20 @@
 // What is typed at a prompt: a slip (an empty answer, two that differ) is said and asked
 // again, three times in all as passwd does; then the run ends with what went wrong last.
 // The end of input (Ctrl-D) ends it at once.
-Prepared ask_secret(Sourced& secret, const SecretSpec& spec, const Preparation& how) {
+Prepared Preparer::ask_secret(Sourced& secret, const SecretSpec& spec) const {
   constexpr int kTries = 3;
   std::string slip;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (attempt > 0) how.inputs.tell(slip);
+    if (attempt > 0) how_.inputs.tell(slip);
     slip.clear();
     std::string value;
     for (std::size_t i = 0; i < spec.prompts.size() && slip.empty(); ++i) {
-      auto read = how.inputs.ask(spec.prompts[i]);
+      auto read = how_.inputs.ask(spec.prompts[i]);
       if (!read) {
-        return Ending::refusal("cannot read the terminal for '" + std::string{spec.option} +
-                               "': " + read.error());
+        return refusal("cannot read the terminal for '" + std::string{spec.option} +
+                       "': " + read.error());
       }
-      if (!*read) return Ending::refusal("No password given.");
+      if (!*read) return refusal("No password given.");
       if (i > 0) {
         if (**read != value) slip = "The passwords do not match.";
         continue;
@@ -75,24 +103,23 @@
       return std::nullopt;
     }
   }
-  return Ending::refusal(slip);
+  return refusal(slip);
 }
 
 // A secret from where the parse said it comes from: as typed, the first line of standard
 // input, or the terminal. Whichever it was, the run's secrets keep it.
-Prepared read_secret(Sourced& secret, const SecretSpec& spec, const Preparation& how,
-                     const Ending& end) {
+Prepared Preparer::read_secret(Sourced& secret, const SecretSpec& spec) const {
   if (secret.from == Sourced::From::terminal) {
-    if (auto asked = ask_secret(secret, spec, how)) return asked;
+    if (auto asked = ask_secret(secret, spec)) return asked;
   } else if (secret.from == Sourced::From::standard_input) {
     const std::string source = "standard input for '" + std::string{spec.stdin_option} + "'";
-    auto read = how.inputs.stdin_line();
-    if (!read) return end.usage("cannot read " + source + ": " + read.error());
-    if (read->empty()) return end.usage("no password on " + source);
-    if (!text::check_utf8(*read).valid) return end.usage("invalid UTF-8 on " + source);
+    auto read = how_.inputs.stdin_line();
+    if (!read) return usage("cannot read " + source + ": " + read.error());
+    if (read->empty()) return usage("no password on " + source);
+    if (!text::check_utf8(*read).valid) return usage("invalid UTF-8 on " + source);
     secret.text = std::move(*read);
   }
-  how.secrets.add_value(secret.text);
+  how_.secrets.add_value(secret.text);
   return std::nullopt;
 }
 
@@ -100,28 +127,28 @@
 // refused here rather than by the server, and a file is not read past it.
 constexpr std::size_t kLongestMessage = 65536;
 
-Outcome too_long(const Ending& end, const std::string& name) {
-  return end.usage(name + " is longer than " + std::to_string(kLongestMessage) +
-                   " bytes, more than a Matrix event can hold");
+Outcome Preparer::too_long(const std::string& name) const {
+  return usage(name + " is longer than " + std::to_string(kLongestMessage) +
+               " bytes, more than a Matrix event can hold");
 }
 
 // The message of `send`: its option, or a whole file ("-": standard input).
-Prepared read_message(Sourced& message, const Preparation& how, const Ending& end) {
+Prepared Preparer::read_message(Sourced& message) const {
   if (message.from == Sourced::From::command_line) {
     if (message.text.size() > kLongestMessage) {
-      return too_long(end, "the value of '--message <MESSAGE>'");
+      return too_long("the value of '--message <MESSAGE>'");
     }
     return std::nullopt;
   }
   const std::string name = message.path == "-"
                                ? "standard input"
-                               : "the message file '" + how.console.quoted(message.path) + "'";
-  auto text = how.inputs.file(message.path, kLongestMessage);
-  if (!text) return end.usage("cannot read " + name + ": " + text.error());
-  if (text->size() > kLongestMessage) return too_long(end, name);
+                               : "the message file '" + how_.console.quoted(message.path) + "'";
+  auto text = how_.inputs.file(message.path, kLongestMessage);
+  if (!text) return usage("cannot read " + name + ": " + text.error());
+  if (text->size() > kLongestMessage) return too_long(name);
   // An explicit --message '' is sent; an empty file is more likely a producer that failed.
-  if (text->empty()) return end.usage("no message in " + name);
-  if (!text::check_utf8(*text).valid) return end.usage("invalid UTF-8 in " + name);
+  if (text->empty()) return usage("no message in " + name);
+  if (!text::check_utf8(*text).valid) return usage("invalid UTF-8 in " + name);
   message.text = std::move(*text);
   return std::nullopt;
 }
@@ -136,91 +163,82 @@
   return lower == "y" || lower == "yes";
 }
 
-// The commands that take something from elsewhere; the others have nothing to prepare.
-
-Prepared prepare_record(CreateUser& c, const Preparation& how, const Ending& end) {
+// The commands that take something from elsewhere.
+
+Prepared Preparer::operator()(CreateUser& c) const {
   // Shown on the terminal: as the terminal rule writes what came from the command line.
   const std::string user =
       text::visible(c.username.starts_with('@') ? c.username : "@" + c.username);
   return read_secret(c.password,
                      {"--password <PASSWORD>",
                       "--password-stdin",
-                      {"Password for " + user + ": ", "Retype password for " + user + ": "}},
-                     how, end);
-}
-
-Prepared prepare_record(ResetPassword& c, const Preparation& how, const Ending& end) {
+                      {"Password for " + user + ": ", "Retype password for " + user + ": "}});
+}
+
+Prepared Preparer::operator()(ResetPassword& c) const {
   const std::string user = text::visible(c.user_id);
   return read_secret(
       c.new_password,
       {"--new-password <NEW_PASSWORD>",
        "--new-password-stdin",
-       {"New password for " + user + ": ", "Retype new password for " + user + ": "}},
-      how, end);
-}
-
-Prepared prepare_record(Send& c, const Preparation& how, const Ending& end) {
-  return read_message(c.message, how, end);
-}
+       {"New password for " + user + ": ", "Retype new password for " + user + ": "}});
+}
+
+Prepared Preparer::operator()(Send& c) const { return read_message(c.message); }
 
 // `question` asked on the controlling terminal: anything but a yes ends the run as not
 // `done` ("Not deactivated."), before anything is sent.
-Prepared agreed(const Preparation& how, const std::string& question, std::string_view done) {
-  auto answer = how.inputs.confirm(question);
-  if (!answer) return Ending::refusal("cannot read the terminal: " + answer.error());
-  if (!*answer || !is_yes(**answer)) return Ending::refusal("Not " + std::string{done} + ".");
+Prepared Preparer::agreed(const std::string& question, std::string_view done) const {
+  auto answer = how_.inputs.confirm(question);
+  if (!answer) return refusal("cannot read the terminal: " + answer.error());
+  if (!*answer || !is_yes(**answer)) return refusal("Not " + std::string{done} + ".");
   return std::nullopt;
 }
 
 // The ids of a bulk action: from --from-file, read, checked and, unless --yes or
 // --dry-run, agreed to at the terminal; without --from-file, none unless --dry-run asks
 // about the one id `one`.
-Prepared prepare_targets(Targets& t, const std::string& one, const BulkAction& action,
-                         const Preparation& how, const Ending& end) {
+Prepared Preparer::prepare_targets(Targets& t, const std::string& one,
+                                   const BulkAction& action) const {
   if (!t.from_list) {
     if (t.dry_run) t.ids = {one};
     return std::nullopt;
   }
-  auto ids = read_targets(t.path, action.kind, how.inputs, how.console);
-  if (!ids) return end.usage(ids.error());
+  auto ids = read_targets(t.path, action.kind, how_.inputs, how_.console);
+  if (!ids) return usage(ids.error());
   t.ids = std::move(*ids);
   if (t.dry_run || t.yes || t.ids.empty()) return std::nullopt;
   // Standard input may be the list: the question goes to the controlling terminal.
-  if (!how.inputs.has_terminal()) {
-    return end.usage("--from-file: --yes is needed to " + std::string{action.verb} + " " +
-                     std::string{action.noun} + " from a list without a terminal to ask on");
-  }
-  return agreed(how, bulk_question(action, t.ids), action.done);
-}
-
-Prepared prepare_record(DisableRoom& c, const Preparation& how, const Ending& end) {
-  return prepare_targets(c.targets, c.room_id, kDisable, how, end);
-}
-
-Prepared prepare_record(EnableRoom& c, const Preparation& how, const Ending& end) {
-  return prepare_targets(c.targets, c.room_id, kEnable, how, end);
-}
-
-Prepared prepare_record(DeleteUser& c, const Preparation& how, const Ending& end) {
+  if (!how_.inputs.has_terminal()) {
+    return usage("--from-file: --yes is needed to " + std::string{action.verb} + " " +
+                 std::string{action.noun} + " from a list without a terminal to ask on");
+  }
+  return agreed(bulk_question(action, t.ids), action.done);
+}
+
+Prepared Preparer::operator()(DisableRoom& c) const {
+  return prepare_targets(c.targets, c.room_id, kDisable);
+}
+
+Prepared Preparer::operator()(EnableRoom& c) const {
+  return prepare_targets(c.targets, c.room_id, kEnable);
+}
+
+Prepared Preparer::operator()(DeleteUser& c) const {
   if (c.targets.from_list || c.targets.dry_run) {
-    return prepare_targets(c.targets, c.user_id, kDeactivate, how, end);
+    return prepare_targets(c.targets, c.user_id, kDeactivate);
   }
   // Whoever has the terminal is asked there, wherever standard input and standard error
   // go; without one (cron, CI, ssh without -t) a script goes on as ever.
-  if (c.targets.yes || !how.inputs.has_terminal()) return std::nullopt;
+  if (c.targets.yes || !how_.inputs.has_terminal()) return std::nullopt;
   // A name typed where an id belongs would only fail after the yes.
   if (!looks_like_user_id(c.user_id)) {
-    return end.usage("--user-id: invalid value '" + how.console.quoted(c.user_id) +
-                         "': user ids look like @name:server",
-                     "--yes sends it as typed, without asking");
-  }
-  return agreed(how, "Deactivate " + text::visible(c.user_id) + "? This cannot be undone. [y/N] ",
+    return usage("--user-id: invalid value '" + how_.console.quoted(c.user_id) +
+                     "': user ids look like @name:server",
+                 "--yes sends it as typed, without asking");
+  }
+  return agreed("Deactivate " + text::visible(c.user_id) + "? This cannot be undone. [y/N] ",
                 kDeactivate.done);
-}
-
-template <class Record>
-Prepared prepare_record(Record&, const Preparation&, const Ending&) {
-  return std::nullopt;
 }
 
 }  // namespace
@@ -228,7 +246,6 @@
 std::optional<Outcome> prepare(Cli& cli, const Preparation& how) {
   add_secret_members(how.secrets);
   if (!cli.command || cli.row == nullptr) return std::nullopt;
-  const Ending end(how, *cli.row);
   // A command whose request has no profile member acts on the server's default profile:
   // a profile given would not apply, yet the run would report success. An empty one asks
   // for the default (and overrides VELK_PROFILE).
@@ -240,7 +257,7 @@
                            how.console.quoted(*cli.profile) + "'",
                        "--profile= (empty) runs it on the default profile");
   }
-  return std::visit([&](auto& record) { return prepare_record(record, how, end); }, *cli.command);
+  return std::visit(Preparer(how, *cli.row), *cli.command);
 }
 
 }  // namespace velk::roomdeck
